The tests for required text arguments only ever decode an empty object. Nothing checks that a required text holding a number or null is refused in the same words as an absent one, which missing argument is named when a tool requires several, or that an empty string counts as given. Please cover these cases, because clients see these refusal texts and handlers rely on required texts being there.

missing_parameter builds a row with one required text argument and always decodes Json::object() against it. So the only way a test can reach a refusal through it is a key that is not there at all. The contract of decode_tool_args is wider: a required argument is missing when it is absent or not a string, and the refusal names the first such argument, worded as the row says. Handlers read required texts through the accessor that assumes the value was decoded, so a regression here would surface inside a handler instead of as a clean reply.

The smallest way to reach the other inputs is to let the helper take the arguments to decode, with the empty object as the default. Existing calls such as missing_parameter("agent_id", tools::Missing::IsRequired) then keep decoding what they decode now. Writing a second helper would duplicate the row set-up, including the Missing trait, for no benefit. The comment about decoding an empty object has to change too, since the helper will decode whatever it is given. If some arguments are accepted by mistake, std::get<ToolResult> throws and the test fails, which is the behaviour I want from it.

As an example, take the arguments {"k":5} with "k" required. Under the present lines I cannot pass them to the helper; it decodes {} regardless. With the new parameter, the result must be an error reading Missing required parameter: "k", or k is required under the IsRequired wording. The same holds for null, a boolean, an array value, the differently capitalised key "K", and arguments that are not an object. Both wordings deserve a check for each input, because a special message for a wrong type could slip into one of them alone.

The order of refusals needs a row with more than one parameter, so the test builds that row itself instead of stretching the helper further. I put the optional "note" first, then the required "b", then the required "a". Since "b" comes before "a" in the row but after it alphabetically, a refusal that followed the sorted JSON keys would name the wrong argument. With {} the refusal names "b"; with {"b":"x"} it names "a"; with {"a":"x","b":5} it names "b" again. Leaving "note" out must not cause a refusal in any of these.

The last case pins the accepting side. An empty string is still a JSON string, so {"a":"","b":"x"} has to decode to ToolArgs, with text("a") empty, text("b") equal to "x" and opt_text("note") without a value. Checking holds_alternative first gives a readable failure instead of a thrown variant access. Whether an empty name makes sense is probably for each handler to decide, so the test only states that decoding lets it through.

@@ -40,13 +40,14 @@
 std::optional<std::uint64_t> count_arg(const Json& args, std::string_view key) {
     return decode_one(args, key, tools::ArgKind::Count).opt_number(key);
 }
-// The refusal of a row whose required text argument `key` is missing.
-ToolResult missing_parameter(std::string_view key, tools::Missing wording = tools::Missing::Parameter) {
-    // The optional mark is left out here, which makes the argument required; decoding an empty
-    // object then has to end in a refusal.
+// The refusal of a row whose required text argument `key` is missing from `args`.
+ToolResult missing_parameter(std::string_view key, tools::Missing wording = tools::Missing::Parameter,
+                             const Json& args = Json::object()) {
+    // The optional mark is left out here, which makes the argument required; decoding arguments
+    // without a text under `key` then has to end in a refusal.
     const tools::ToolParam params[] = {{key, tools::ArgKind::Text}};
     const tools::ToolRow row{"probe", params, nullptr, {}, {false, wording}};
-    return std::get<ToolResult>(tools::decode_tool_args(row, Json::object()));
+    return std::get<ToolResult>(tools::decode_tool_args(row, args));
 }
 
 TEST(ArgumentRules, TextArguments) {
@@ -62,6 +63,36 @@
     EXPECT_TRUE(missing.is_error);
     EXPECT_EQ(missing.content.at(0).text, "Missing required parameter: \"name\"");
     EXPECT_EQ(missing_parameter("agent_id", tools::Missing::IsRequired).content.at(0).text, "agent_id is required");
+}
+
+TEST(ArgumentRules, RequiredTextArguments) {
+    // A value of another type is refused in the same words as an absent one.
+    for (const char* args : {R"({"k":5})", R"({"k":null})", R"({"k":true})", R"({"k":["v"]})", R"({"K":"v"})",
+                             R"(["k","v"])", "null"}) {
+        ToolResult refused = missing_parameter("k", tools::Missing::Parameter, j(args));
+        EXPECT_TRUE(refused.is_error) << args;
+        EXPECT_EQ(refused.content.at(0).text, "Missing required parameter: \"k\"") << args;
+        EXPECT_EQ(missing_parameter("k", tools::Missing::IsRequired, j(args)).content.at(0).text, "k is required")
+            << args;
+    }
+    // The refusal names the first missing argument in row order, which is not the sorted order
+    // here. The optional argument in front is never the one named.
+    const tools::ToolParam params[] = {
+        {"note", tools::ArgKind::Text, true}, {"b", tools::ArgKind::Text}, {"a", tools::ArgKind::Text}};
+    const tools::ToolRow row{"probe", params, nullptr};
+    auto refusal = [&row](const char* args) {
+        return std::get<ToolResult>(tools::decode_tool_args(row, j(args))).content.at(0).text;
+    };
+    EXPECT_EQ(refusal("{}"), "Missing required parameter: \"b\"");
+    EXPECT_EQ(refusal(R"({"b":"x"})"), "Missing required parameter: \"a\"");
+    EXPECT_EQ(refusal(R"({"a":"x","b":5})"), "Missing required parameter: \"b\"");
+    // An empty string is a given text, so nothing is refused.
+    auto decoded = tools::decode_tool_args(row, j(R"({"a":"","b":"x"})"));
+    ASSERT_TRUE(std::holds_alternative<tools::ToolArgs>(decoded));
+    const auto& given = std::get<tools::ToolArgs>(decoded);
+    EXPECT_EQ(given.text("a"), "");
+    EXPECT_EQ(given.text("b"), "x");
+    EXPECT_EQ(given.opt_text("note"), std::nullopt);
 }
 
 TEST(ArgumentRules, Flags) {
